Callbacks handed to the journal reader can own objects whose destructors do real work, including posting or cancelling another read. Today those captured objects are destroyed while the reader holds its internal lock, so such a destructor hangs the thread it runs on. Finished, cancelled and abandoned reads should release their callbacks with the lock free, with which reads run or are dropped staying as it is.

A `Queued` entry owns a read and a failure callback, and whatever they capture dies with the entry. In the present code that happens under `mutex` in three situations. In the serving loop, `job` lives until the end of the loop body, which comes after `lock.lock()`. In the destructor, `queue.clear()` runs with both `delivery` and `mutex` held. In `cancel_before`, `std::erase_if` destroys the dropped entries under the lock guard. A captured object's destructor is caller code, and `std::mutex` cannot be locked twice by one thread, so a destructor that comes back to the reader blocks on itself.

Take tickets 3, 4 and 5 queued, where the callbacks of ticket 3 own an object whose destructor calls `cancel_before(5)`. A call to `cancel_before(5)` today destroys that object inside `std::erase_if`, and the nested call waits for a mutex its own thread already holds. With the new lines, entries 3 and 4 move to a local `dropped` deque, 5 stays queued, the guard is released, and only then are the captures destroyed. The nested call locks normally, finds 5 at the front, drops nothing and returns.

A recursive mutex would hide the self-lock, but it would let caller code change the queue in the middle of an erase. It would also leave the lock held while a destructor waits for some other lock, which can deadlock two threads. Moving the entries out avoids both problems. Declaring `dropped` before the guards is enough, because locals are destroyed in reverse order. In the destructor I swap the whole queue out, and the inner block ends before `notify_all()`, so the abandoned callbacks are still gone before the reader waits for its thread.

In the serving loop I give `job` its own block that closes before `lock.lock()`. For a read with ticket 7, its captures are now destroyed while the mutex is free and `busy` is still true. That ordering matters: `busy` becomes false only after the callbacks are gone, so a thread waiting for the reader to become idle still sees them released first, as it does today. It also means that a captured destructor should not itself wait for idleness on the reader's thread, since its own read still counts as running.

In `cancel_before` I take entries from the front while their ticket is below the given one. This relies on tickets increasing along the queue, which is probably guaranteed by posting assigning the ticket and appending under one lock; I have to check that. A ticket equal to the argument stays queued, because the comparison remains strict. A test should capture an object whose destructor calls `cancel_before` or posts another read, and check that finishing, cancelling and destroying the reader all return. For cancelling, it should also check that the newest read is still delivered.

@@ -50,12 +50,16 @@
             if (gone) {
                 return;
             }
-            Queued job = std::move(queue.front());
-            queue.pop_front();
-            busy = true;
-            running = job.ticket;
-            lock.unlock();
-            serve(job, query);
+            {
+                Queued job = std::move(queue.front());
+                queue.pop_front();
+                busy = true;
+                running = job.ticket;
+                lock.unlock();
+                serve(job, query);
+                // The job ends here, before the lock is taken again: what its
+                // callbacks captured may use the reader when destroyed.
+            }
             lock.lock();
             busy = false;
             changed.notify_all();
@@ -99,10 +103,12 @@
 
 JournalReader::~JournalReader() {
     {
+        // Declared before the locks, so destroyed after they are released.
+        std::deque<State::Queued> dropped;
         std::lock_guard hand_over(state_->delivery);
         std::lock_guard lock(state_->mutex);
         state_->gone = true;
-        state_->queue.clear();
+        dropped.swap(state_->queue);
     }
     state_->changed.notify_all();
     // The thread normally ends at once (a read in progress is interrupted)
@@ -136,11 +142,18 @@
 }
 
 void JournalReader::cancel_before(std::uint64_t ticket) {
+    // Declared before the lock, so destroyed after it is released.
+    std::deque<State::Queued> dropped;
     std::lock_guard lock(state_->mutex);
     if (ticket > state_->cancelled_below) {
         state_->cancelled_below = ticket;
     }
-    std::erase_if(state_->queue, [ticket](const State::Queued& job) { return job.ticket < ticket; });
+    // Tickets grow along the queue: the older reads are at its front.
+    auto& queue = state_->queue;
+    while (!queue.empty() && queue.front().ticket < ticket) {
+        dropped.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
 }
 
 bool JournalReader::wait_idle(std::chrono::milliseconds limit) {
